The music generator's output is the same on every run, yet there is no way to ask whether the files in a data folder still match what the generator makes. Each run overwrites them, so a stale, damaged or missing file is replaced before anyone sees it. Add a `--check` option, accepted after DATADIR alongside the part names, that leaves the disk untouched, reports on each selected file, ends with a count, and exits with 0 when all match and 1 otherwise. `--check` in place of DATADIR should give the usage message. Ordinary runs must behave as before.

The header comment promises that the output is the same on every run, and the fixed dither seeds are there to keep that promise. Nothing in the program makes use of it, though. The only thing a run can do with a finished file is hand it to `WriteFile`, which renames a new copy over the old one. Somebody who wants to know whether the files in a data folder belong to the current score has to generate into a second folder and compare the two by hand.

The cause is that making a file and storing it are tied together. `Theme` calls `EncodeMp3` and `WriteFile` in one condition, and `WriteEffects` passes the result of `MakeWave` straight into `WriteFile`. In both places the complete bytes exist in memory just before the write, so that is where a comparison fits. Everything before that point, including scaling, dithering and encoding, has to stay shared, because a check that built its bytes in another way would prove nothing.

I considered comparing only what the program already prints, such as length, peak and loudness. Those figures are measured from the samples and not from the file on disk, and two different scores can round to the same values. A stored list of checksums would be another option, but it would be one more thing to keep current. Comparing whole files byte for byte needs no extra data and is as strict as the promise in the header comment.

To carry the mode I use a pointer to a small tally, `TCheck`, instead of a flag plus separate counters. A null pointer means that files are written, and a non-null pointer means that they are compared and counted. `Theme` and the effects function both take it, so neither can be checking without a place to record the result. The effects function no longer always writes, so I rename it from `WriteEffects` to `EffectFiles`. It sits in the unnamed namespace, so the rename concerns this source file alone.

`ReadFile` reads in blocks and succeeds only if the stream reaches its end. A file that cannot be opened never gets the end-of-file state, so it returns false, and so does a read that breaks off with an error. The last block is normally shorter than the buffer. In that case `read` reports failure although data has arrived, so the loop also looks at `gcount`, or the tail of nearly every file would be lost.

`CheckFile` distinguishes two bad outcomes. A file that is missing or unreadable gets one message. A file with other contents gets its size, the expected size and the offset of the first difference, counted from 0. The offset helps because a difference near the start suggests the header or the encoder's settings, while one far into the file suggests a changed passage. If one file is a prefix of the other, the scan stops at the end of the shorter one. A file cut to 1000 bytes is therefore reported as first differing at byte 1000.

The effects loop needs different behaviour in the two modes. When writing, the first file that cannot be written ends the loop, and I keep that, since the next write would probably fail for the same reason. In a check, one stale effect says nothing about the others, so the loop records the result and goes on to the next effect. Returning early there would make the user repair and rerun once per file. The parts in `main` already work this way, because each call comes before `&& ok`.

Take `zelkor-musicgen data --check effects`, where one byte of `data/sounds/sound_3.wav` has been altered. Under the present lines `--check` is treated as a part name, so the program prints `unknown part '--check' (title, main or effects)` and returns 2. Under the new lines it prints seven files as up to date, names `sound_3.wav` on stderr with the offset of the altered byte, prints `7 of 8 files up to date` and returns 1. The altered file stays as it is.

Now take `zelkor-musicgen data effects` without the option. The tally pointer stays null, so the folders are created, `WriteFile` receives the same bytes as before, and the measurement line is printed for each effect. In a check I leave the measurement line out, because the question there is whether the file matches, and a short line per file is easier to scan. The closing `done in` line appears in both modes.

A check must not touch the disk, and the writes are not the only thing to suppress. Both `main` and the effects function call `create_directories`, which would leave an empty data folder behind when the path is mistyped. I make both calls depend on the mode. A check against a folder that does not exist then reports each selected file as missing, ends with `0 of 10 files up to date` when no part is named, and returns 1.

The position of the option needs some care. The first argument is taken as the folder whatever it says, so `zelkor-musicgen --check` on its own would today create a folder called `--check` and fill it. Once the option exists, that is an easy slip, and it would do the very thing the option promises not to do. I therefore send a leading `--check` to the usage message with exit code 2. A folder that really has that name can still be given as `./--check`. After the folder, the option may stand before, between or after the part names.

For the exit code I keep the existing scheme. The value 2 remains a usage mistake, and 1 now covers a file that does not match as well as a failed part. A separate code for stale files would let a script tell the two apart, but the text on stderr already does that, and a caller that only wants to know whether all is well needs zero or non-zero. An encoding failure during a check still goes through the existing error branch in `Theme`. It is not counted in the tally, because no comparison took place, but it does make the exit code 1.

There is one limit to keep in mind. The MP3 bytes come from LAME, so a different version of the library will probably produce different bytes from the same score, and the check will then call the themes out of date. That is accurate in the sense that a fresh run would replace them. The WAV files contain plain samples, so they depend at most on how the floating-point arithmetic is built. I do not try to loosen the comparison for either kind of file.

A test should generate the effects into an empty folder and expect a check to return 0 with `8 of 8 files up to date`. It should then alter one byte, shorten a second file and delete a third, and expect `5 of 8 files up to date`, exit code 1 and one message for each of the three. It should also confirm that the folder's contents are the same before and after the check, that a check on an absent folder does not create it, and that a leading `--check` returns 2 without creating anything.

@@ -1,10 +1,13 @@
 // zelkor-musicgen: composes, plays and encodes the game's music and makes
 // its sound effects.
-//   zelkor-musicgen DATADIR [title|main|effects ...]
+//   zelkor-musicgen DATADIR [--check] [title|main|effects ...]
 // writes DATADIR/title_theme.mp3, DATADIR/main_theme.mp3 and
 // DATADIR/sounds/sound_1.wav .. sound_8.wav (all of them when no part is
 // named), and prints the length, peak and loudness of each. The output is
 // the same on every run.
+// With --check it writes nothing: it makes the same files in memory, compares
+// them with the ones in DATADIR and says which are up to date. The exit code
+// is then 0 only when all of them match.
 
 #include <chrono>
 #include <cmath>
@@ -42,17 +45,60 @@
     return !ec;
 }
 
+// Reads the whole file at path into bytes. A false result means it is missing or could not be read
+// to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream f(path, std::ios::binary);
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (f.read(block, sizeof(block)) || f.gcount() > 0) bytes.insert(bytes.end(), block, block + f.gcount());
+    return f.eof();
+}
+
+// The tally of a --check run.
+struct TCheck {
+    int Files = 0;     // looked for, whether found or not
+    int UpToDate = 0;  // found with exactly the expected bytes
+};
+
+// Compares the file at path with the bytes this run made for it, reports the result and counts it.
+// A false result means the file is missing, unreadable or different.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& expected, TCheck& check) {
+    ++check.Files;
+    std::vector<uint8_t> found;
+    if (!ReadFile(path, found)) {
+        std::fprintf(stderr, "zelkor-musicgen: %s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (found != expected) {
+        // When one is a prefix of the other, the first difference is the end of the shorter one.
+        size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        std::fprintf(stderr, "zelkor-musicgen: %s: out of date (%zu bytes, expected %zu, first difference at byte %zu)\n",
+                     path.c_str(), found.size(), expected.size(), at);
+        return false;
+    }
+    ++check.UpToDate;
+    std::printf("%s: up to date, %zu bytes\n", path.c_str(), found.size());
+    return true;
+}
+
 // Amplitude to dB: 0.5 gives about -6.02. Zero gives -200, the same floor MomentaryLoudness uses.
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -200.0; }
 
-bool Theme(const std::string& path, TStereo music) {
+// Encodes the music and writes it to path or, when check is not null, compares it with the file
+// there.
+bool Theme(const std::string& path, TStereo music, TCheck* check) {
     // Headroom for the encoder: its output may overshoot the input's peaks.
     Scale(music, std::pow(10.0, -3.0 / 20.0) / Peak(music));
     // A fixed dither seed keeps the encoded file the same on every run.
     const std::vector<int16_t> pcm = ToPcm16(music, 0x5EED);
     std::vector<uint8_t> mp3;
     std::string error;
-    if (!EncodeMp3(pcm, kMusicRate, 2, mp3, error) || !WriteFile(path, mp3)) {
+    const bool encoded = EncodeMp3(pcm, kMusicRate, 2, mp3, error);
+    if (encoded && check) return CheckFile(path, mp3, *check);
+    if (!encoded || !WriteFile(path, mp3)) {
         // When error stays empty, as after a failing WriteFile, which sets no text, the message
         // falls back to "cannot write".
         std::fprintf(stderr, "zelkor-musicgen: %s: %s\n", path.c_str(), error.empty() ? "cannot write" : error.c_str());
@@ -64,8 +110,11 @@
     return true;
 }
 
-bool WriteEffects(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+// Writes the eight effects into folder or, when check is not null, compares them with the files
+// there.
+bool EffectFiles(const std::string& folder, TCheck* check) {
+    if (!check) std::filesystem::create_directories(folder);
+    bool ok = true;
     const std::array<TStereo, 8> fx = Effects();
     TPcmFormat format;
     format.Channels = 2;
@@ -83,7 +132,13 @@
         }
         // Files are numbered from 1: index 0 becomes sound_1.wav.
         const std::string path = folder + "/sound_" + std::to_string(i + 1) + ".wav";
-        if (!WriteFile(path, MakeWave(format, bytes))) {
+        const std::vector<uint8_t> wave = MakeWave(format, bytes);
+        if (check) {
+            // A file that does not match does not end the loop: a check reports on all eight.
+            ok = CheckFile(path, wave, *check) && ok;
+            continue;
+        }
+        if (!WriteFile(path, wave)) {
             std::fprintf(stderr, "zelkor-musicgen: cannot write %s\n", path.c_str());
             // The first file that cannot be written ends the loop, so later effects are not
             // written.
@@ -93,23 +148,32 @@
                     double(fx[i].Frames()) / kEffectRate, bytes.size(), Db(Peak(fx[i])),
                     MomentaryLoudness(fx[i], kEffectRate));
     }
-    return true;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelkor-musicgen DATADIR [title|main|effects ...]\n");
-        // Exit code 2 marks a usage mistake; 1 marks a failed part.
+    // A leading --check is a forgotten DATADIR; taken as the folder's name, it would be written to.
+    if (argc < 2 || std::string(argv[1]) == "--check") {
+        std::fprintf(stderr, "usage: zelkor-musicgen DATADIR [--check] [title|main|effects ...]\n");
+        // Exit code 2 marks a usage mistake; 1 marks a failed part or a file that --check finds
+        // missing or different.
         return 2;
     }
     const std::string data = argv[1];
     // The set drops repeated part names. The parts always run in the fixed order title, main,
     // effects, whatever order the arguments give.
     std::set<std::string> parts;
+    TCheck tally;
+    // Null unless --check is given: the files are then written.
+    TCheck* check = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string part = argv[i];
+        if (part == "--check") {
+            check = &tally;
+            continue;
+        }
         if (part != "title" && part != "main" && part != "effects") {
             std::fprintf(stderr, "zelkor-musicgen: unknown part '%s' (title, main or effects)\n", part.c_str());
             return 2;
@@ -117,15 +181,16 @@
         parts.insert(part);
     }
     if (parts.empty()) parts = {"title", "main", "effects"};
-    std::filesystem::create_directories(data);
+    // A check leaves the disk as it is, even when DATADIR does not exist.
+    if (!check) std::filesystem::create_directories(data);
     const auto start = std::chrono::steady_clock::now();
     bool ok = true;
     try {
         // The call comes before && ok, so one failed part does not keep the later parts from
         // running.
-        if (parts.count("title")) ok = Theme(data + "/title_theme.mp3", TitleTheme()) && ok;
-        if (parts.count("main")) ok = Theme(data + "/main_theme.mp3", MainTheme()) && ok;
-        if (parts.count("effects")) ok = WriteEffects(data + "/sounds") && ok;
+        if (parts.count("title")) ok = Theme(data + "/title_theme.mp3", TitleTheme(), check) && ok;
+        if (parts.count("main")) ok = Theme(data + "/main_theme.mp3", MainTheme(), check) && ok;
+        if (parts.count("effects")) ok = EffectFiles(data + "/sounds", check) && ok;
     } catch (const std::exception& e) {
         // A mistake in a score: a bad note, length or chord symbol.
         std::fprintf(stderr, "zelkor-musicgen: %s\n", e.what());
@@ -133,6 +198,7 @@
         // printed.
         return 1;
     }
+    if (check) std::printf("%d of %d files up to date\n", tally.UpToDate, tally.Files);
     std::printf("done in %.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return ok ? 0 : 1;
 }
